On the settings page, tapping the header of a card near the lower edge opens its tiles below the visible area. The page does not move, so the tap seems to do little and the user has to scroll by hand. After such a tap, the opened card should come into view, with its header still visible even when the card is taller than the window.

The page makes its collapsible groups closed, so a user opens one by tapping its header. The constructor only wires the back button and the state's changed signal, and neither has anything to do with the scroll position. When a card opens, the column grows downwards and the scroll bar keeps its value. A header at the lower edge therefore puts its tiles exactly where the user cannot see them.

I react to the header's clicked signal and not to the group's expandedChanged signal. The latter would also move the page when code calls setExpanded, and the settings tests walk over collapsibleGroups(), probably to open them that way. A click comes from the mouse, the keyboard or click(), which is when following the card makes sense. The group connects its own toggle in its constructor, most likely to the same signal, so it should run before my slot, and isExpanded() then holds the new value. That order still has to be checked, as does whether the group opens in one step and not through an animation.

The obvious tool is QScrollArea::ensureWidgetVisible, but for a widget taller than the viewport it centres the widget, which pushes the header out of sight. I compute the target myself as the smaller of two values: the one that shows the card's bottom edge and the one that puts its top edge at the top of the viewport. Both include a margin of 12, the same as the spacing between cards. The geometry must also be current. Opening a card leaves layout requests queued, and the scroll area adjusts its content and range only when they are delivered. So I send the pending LayoutRequest events first; otherwise setValue would clamp to the old range.

Take a viewport 700 high, a scroll value of 0 and a card whose top is at 600. If it opens to a height of 400, it ends at 1000. Today the value stays 0 and the lower 300 pixels are hidden. With the change, the two candidates are 312 and 588, so the value becomes 312 and the whole card shows with its margin. If the card opens to 900, the candidates are 812 and 588, so the value becomes 588 and the header sits 12 pixels below the viewport's top.

The page moves only when the target is greater than the current value, so a card that already fits stays where it is, and the page never jumps upwards under the pointer. Closing a card does no scrolling of its own. A test should show the page in a low window, click the header of a lower group and check that the card's bottom is inside the viewport, or its top when the card is too tall. It should also check that setExpanded(true) alone leaves the scroll value unchanged, and that a click on a card with enough room below does too.

@@ -28,8 +28,11 @@
 #include "theme/theme_pack.h"
 #include "theme_pack_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,25 @@
 // A wider window leaves the body at this width, centred by its layout: a page 1000 wide has 120
 // free on each side.
 constexpr int kMaxBodyWidth = 760;
+
+// Kept free above and below a card that is scrolled into view; the same as the space between cards.
+constexpr int kRevealMargin = 12;
+
+// Scrolls down until the whole card shows, or until its top reaches the viewport's top when it is
+// too tall to fit. ensureWidgetVisible() would centre a tall card and so hide its header. Never
+// scrolls up.
+void revealCard(QScrollArea* area, const QWidget* card)
+{
+    // The card has just grown: without the pending layout passes its height and the scroll range
+    // would still be the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = card->mapTo(area->widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + card->height() + 2 * kRevealMargin;
+    const int wanted = qMin(bottom - area->viewport()->height(), top);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (wanted > bar->value())
+        bar->setValue(wanted);
+}
 
 } // namespace
 
@@ -136,6 +158,13 @@
     buildAbout();
 
     connect(m_bar, &PageBar::backRequested, this, &SettingsScreen::backRequested);
+    // Only a tap on the header moves the page; a group opened by code leaves it where it is.
+    for (CollapsibleSettingsGroup* group : collapsibleGroups()) {
+        connect(group->header(), &QAbstractButton::clicked, this, [this, group] {
+            if (group->isExpanded())
+                revealCard(m_scroll, group);
+        });
+    }
     // Without a state the tiles keep the texts they were built with, since refresh() then returns
     // at once.
     if (m_state)
